The queue order scenario tests read the order from what starts as each download is finished, which uses up the queue. An order between two moves therefore goes unchecked, and the case about rows keeping their places would pass even if the key did nothing. We want the queued order and a record's number checked without starting anything. Please also cover the popup's up and last entries, the down key, moves at either end of the queue, numbering once a download starts, and a paused record regaining its place. Existing checks stay.

The only way the fixture has to learn the order of the queue is `Started()`. It ends the running record, lets 1000 ms pass, notes which record has become active, and repeats until none is. That is a good end-to-end check, because it watches what the queue really does. It also leaves nothing queued, so a case can use it once, as its last step. Whatever the order was between two moves has to be inferred from the final result.

`FollowsThePopup` shows the effect. After `queuefirst` on row 4 it checks that the panel says "Number 1 in the queue", which concerns c alone. If that entry exchanged c with a, the order would be c, b, a instead of c, a, b, and this check would still hold. Any failure would then appear after the following `queuedown`, where it is harder to tell which move is at fault. `FollowsTheKeys` has the same shape: it presses Last and then Up, with no check between them.

`LeavesTheRowsWhereTheyAre` is weaker still. It presses First on row 4, settles, and expects the list to read running, a, b, c. Those are also the names in the order the list has before any move. If the key were ignored, the case would pass without having tested anything. It needs proof that the queue has changed before it says that the rows have not.

The class `QueueOrder` already answers the question directly. Its `Queued()` gives the queued records with the next one first, and its `NumberOf()` gives 1 for the next record and 0 for one that is not queued. It needs just the `Program`, which the fixture provides. I therefore add two small readers to the fixture: `QueuedNames()`, which turns the indices into file names so that expectations look like those of `Started()`, and `NumberOf()`. Neither runs the clock nor alters a record, so a case can call them between moves.

I could instead read each record's number from the status bar panel, but that text describes one record after one action, and reading all three would mean further selections and clicks. I could also split one case into several, each ending with `Started()`, but that repeats the setup and still leaves the order between two moves unchecked within a sequence. Nor do I want to replace `Started()`: `QueuedNames()` says what the order is meant to be, while `Started()` shows that the queue obeys it. Both belong here, and the present `Started()` expectations stay.

Inside `Started()` the step that ends a record sets `Active` to false and `Finished` to true, then runs 1000 ms. I need the same step for one record alone, to check how numbers shift when a download begins. So I move it into a fixture method, `Finish()`, and let the loop call it. The flags, their order and the time stay as they are, so the loop behaves as before.

Two concrete inputs show the difference. Take the queue a, b, c and press Last on record 2. Today nothing is checked at that point; with the new line `QueuedNames()` must be b, c, a, and the Up press on record 4 then leads to c, b, a as it does now. In the row case, pressing First on record 4 must now give c, a, b before `Settle()` runs. An ignored key would leave a, b, c and fail there, whereas today it would go unnoticed.

The popup case clicks `queuefirst` and `queuedown`, so the other two entries deserve the same treatment. Starting from a, b, c, `queueup` on record 4 must give a, c, b and "Number 2 in the queue". After that, `queuelast` on record 2 must give c, b, a and "Number 3 in the queue". I expect the same panel wording because all four entries probably go through one function, `MoveInQueue`, which takes the kind of move. This case ends with `Started()`, so the entries are also tied to what really starts. For the keys, Down is the missing one: pressed twice on record 2, it must give b, a, c and then b, c, a.

The ends of the queue are an edge case of their own. The popup can disable an entry that would change nothing, but a key press has no such state. First and Up on record 2, and Down and Last on record 4, must therefore be harmless. `QueueOrder::Move` is documented to change nothing for a record that is there already, so I expect `HasQueuePlaces()` to stay false as well as the order to remain a, b, c. The order alone would miss a move that stores a needless place without any visible effect.

Numbers are relative to what is still queued. At first record 1 is running and has number 0, while records 2 and 4 have 1 and 3. Once `Finish(1)` has let a start, record 2 has 0, and records 3 and 4 have 1 and 2. This pins down that a started record drops out of the count, rather than keeping number 1 and holding the others back.

A place is also meant to outlast a pause. I move c to the front, then clear its `Queued` flag and set `Paused`, after which the queue must be a, b. Reversing the two flags must give c, a, b, not a, b, c. I set the flags directly inside `Do()`, as `ResumeAllFollowsIt` does, because the point is the stored place and not the pause action. No time passes between these steps, so the pump's periodic tick should not interfere.

`ResumeAllFollowsIt` already checks that record 4 is active and that records 2 and 3 have `Queued` set to 1. Those flags say nothing about which of the two comes next, so I add the expectation a, b there. The whole change stays within the tests. `QueueOrder` is taken by its documented behaviour, so a failure in a new case would point either at the program or at a comment in that class that does not hold. Running the suite still has to confirm the new expectations, above all those for the ends of the queue.

@@ -33,6 +33,22 @@
     Select(window().ListView1, index);
     Do([&] { window().ListView1.PressMove(move); });
   }
+  // The names of what is queued, the next one first. Nothing is started for it.
+  std::vector<std::string> QueuedNames() {
+    std::vector<std::string> names;
+    for (const std::int16_t index : QueueOrder(program()).Queued()) names.push_back(Rec(index).FileName);
+    return names;
+  }
+  // 1 for the record that is next, 0 for one that is not queued.
+  int NumberOf(int index) { return QueueOrder(program()).NumberOf(index); }
+  // Ends a running download and gives the queue the time to start the next one.
+  void Finish(int index) {
+    Do([&] {
+      Rec(index).Active = false;
+      Rec(index).Finished = true;
+    });
+    sim.RunFor(1000);
+  }
   // Ends what runs, again and again, and says what starts.
   std::vector<std::string> Started() {
     std::vector<std::string> names;
@@ -41,11 +57,7 @@
     // active one. For example, before any move, finishing 1 starts 2 (a), then 3 (b), then 4 (c),
     // and finishing 4 leaves none active, so the result is {"a", "b", "c"}.
     for (int running = 1; running != 0;) {
-      Do([&] {
-        Rec(running).Active = false;
-        Rec(running).Finished = true;
-      });
-      sim.RunFor(1000);
+      Finish(running);
       running = 0;
       // This keeps the highest active index it finds, and 0 when none is active, which ends the
       // loop.
@@ -63,20 +75,42 @@
   // place, giving c, b, a, and the panel shows a's new place, 3.
   Choose(window().queuefirst, 4);
   EXPECT_EQ(Panel(1), "Number 1 in the queue");
+  EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"c", "a", "b"}));
   Choose(window().queuedown, 2);
   EXPECT_EQ(Panel(1), "Number 3 in the queue");
   EXPECT_EQ(Started(), (std::vector<std::string>{"c", "b", "a"}));
 }
 
+TEST_F(OrderOfTheQueue, FollowsTheOtherEntriesOfThePopup) {
+  // Here c (row 4) is moved up one place, so the queue is a, c, b. Then a (row 2) is moved to last,
+  // giving c, b, a.
+  Choose(window().queueup, 4);
+  EXPECT_EQ(Panel(1), "Number 2 in the queue");
+  EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"a", "c", "b"}));
+  Choose(window().queuelast, 2);
+  EXPECT_EQ(Panel(1), "Number 3 in the queue");
+  EXPECT_EQ(Started(), (std::vector<std::string>{"c", "b", "a"}));
+}
+
 TEST_F(OrderOfTheQueue, FollowsTheKeys) {
   // Moving a to last turns a, b, c into b, c, a. Moving c up one place then gives c, b, a.
   Press(RowMove::Last, 2);
+  EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"b", "c", "a"}));
   Press(RowMove::Up, 4);
   EXPECT_EQ(Started(), (std::vector<std::string>{"c", "b", "a"}));
 }
 
+TEST_F(OrderOfTheQueue, FollowsTheDownKey) {
+  // Each press moves a by one place, until it is last.
+  Press(RowMove::Down, 2);
+  EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"b", "a", "c"}));
+  Press(RowMove::Down, 2);
+  EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"b", "c", "a"}));
+}
+
 TEST_F(OrderOfTheQueue, LeavesTheRowsWhereTheyAre) {
   Press(RowMove::First, 4);
+  EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"c", "a", "b"}));
   Settle();
   // The move changes only the start order; the rows keep their places on screen.
   EXPECT_EQ(Names(window().ListView1), (std::vector<std::string>{"running", "a", "b", "c"}));
@@ -101,6 +135,41 @@
 TEST_F(OrderOfTheQueue, KeysDoNothingToWhatIsNotQueued) {
   Press(RowMove::Last, 1);
   EXPECT_FALSE(program().HasQueuePlaces());
+}
+
+TEST_F(OrderOfTheQueue, KeysDoNothingAtItsEnds) {
+  // a is first already, and c is last.
+  Press(RowMove::First, 2);
+  Press(RowMove::Up, 2);
+  Press(RowMove::Down, 4);
+  Press(RowMove::Last, 4);
+  EXPECT_FALSE(program().HasQueuePlaces());
+  EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(OrderOfTheQueue, NumbersWhatIsStillQueued) {
+  EXPECT_EQ(NumberOf(1), 0);
+  EXPECT_EQ(NumberOf(2), 1);
+  EXPECT_EQ(NumberOf(4), 3);
+  // Now a starts and loses its number, and b and c move up.
+  Finish(1);
+  EXPECT_EQ(NumberOf(2), 0);
+  EXPECT_EQ(NumberOf(3), 1);
+  EXPECT_EQ(NumberOf(4), 2);
+}
+
+TEST_F(OrderOfTheQueue, KeepsThePlaceOfAPausedRecord) {
+  Press(RowMove::First, 4);
+  Do([&] {
+    Rec(4).Queued = 0;
+    Rec(4).Paused = true;
+  });
+  EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"a", "b"}));
+  Do([&] {
+    Rec(4).Paused = false;
+    Rec(4).Queued = 1;
+  });
+  EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 TEST_F(OrderOfTheQueue, ResumeAllFollowsIt) {
@@ -119,6 +188,7 @@
   EXPECT_TRUE(Rec(4).Active);
   EXPECT_EQ(Rec(2).Queued, 1);
   EXPECT_EQ(Rec(3).Queued, 1);
+  EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(OrderOfTheQueue, ClassicDownloadsAreOfferedNoOtherAddress) {
